The sort helpers behind my_quicksort and my_quicksort_zugot carry a byte pointer, an item count and an item size as loose arguments, and the partitioning code repeats the offset multiplication wherever it touches an item. A forgotten size factor would still compile, and moving on to the next part means changing pointer and count in step by hand. Please make this code read in terms of item positions, with the byte arithmetic kept in a single place. The resulting order, including that of equal items, and the public signatures must stay the same.

The sorting code works on records whose size is only known at run time, so it holds the data as a char pointer and turns each index into a byte offset itself. In QuickSort this shows up as base + i * size, base + j * size, base + (count / 2) * size and base + (j + 1) * size. The algorithm is about positions i and j, but the reader has to strip the multiplication away each time to see it.

The risk is in what the compiler accepts. base + j is as valid a char pointer as base + j * size, so a dropped factor would compile and then compare or swap bytes in the middle of a record. Swap has the same weakness, because it takes two arbitrary pointers and a length. Nothing ties those pointers to item boundaries.

HeapSort already shows that this was felt to be awkward, since it defines a local lambda named at that maps an index to an address. QuickSort has no such helper and spells everything out. As a result, two functions that sort the same kind of range use two notations, and HeapSort still has to pass size to Swap along with the addresses that at produces.

The end of the QuickSort loop is the other weak point. When the left part is smaller, the code recurses on it and then moves base past the pivot and sets count to right. When it is not, only count changes and base stays. Both branches are correct, but base and count describe one range between them, and updating them separately leaves room for a mistake in which only one of them moves.

I want a small struct in the anonymous namespace, ItemRange, that holds base, count and size together. At turns an index into an address, Swap exchanges two items by index, and Part gives a sub-range from a first index and a length. The multiplication by size then lives in At, and Swap and Part both go through it.

With that in place, HeapSort, QuickSort and IntroSort take an ItemRange and the comparison instead of three loose values. The split in QuickSort becomes two ranges, left and right. One goes to the recursive call and the other is assigned to items, so pointer and count always change together. The choice of the smaller part for recursion compares left.count with right.count, which are the same numbers as the present left and right.

I considered stretching the at lambda to QuickSort, but it only solves half of the problem. QuickSort calls itself on a different base, so the lambda would have to be rebuilt for each new range, and the remaining count would still travel separately. A plain aggregate that is cheap to copy fits the recursion better, and passing it by value gives each call its own range to narrow.

Replacing the whole thing with std::sort is not attractive either. Items have no static type here, so it would need a proxy iterator with its own swap and value handling, which is more code than the sort itself. It would also be free to leave equal records in another order than today. std::qsort takes a plain function pointer, while my_quicksort_zugot passes a lambda that captures key, and the C standard promises no bound on its comparisons.

One tempting simplification inside Swap has to be avoided, namely std::swap_ranges. It requires that the two ranges do not overlap, and the final pivot swap can name the same item twice, because j may come down to 0. The present byte loop handles that correctly: it reads a byte, writes it back to the same place and leaves the item unchanged. I therefore keep that loop as it is inside ItemRange::Swap and state in a comment that both indexes may be equal.

A small example shows both the offsets and that case. Take three 4-byte integers 5, 9, 7. Today the first swap exchanges base with base + 4 and gives 9, 5, 7, with 9 as the pivot. The scan from the right stops at j = 2 and the scan from the left at i = 2, so the pivot goes to slot 2 and the array is 7, 5, 9. Now left is 2 and right is 0, so the code recurses on the empty part at base + 12 and continues with count 2.

The second round swaps to 5, 7 with pivot 5. Item 7 is greater, so j goes on to 0, where the pivot meets itself and the comparison gives 0. The last swap is then of slot 0 with slot 0, and the result is 5, 7, 9. Under the new code the same steps read Swap(0, 1), Swap(0, 2), Part(3, 0), Swap(0, 1) and Swap(0, 0). At(1) is base + 4 and Part(3, 0) starts at base + 12, so the addresses, the comparisons and the result are identical.

The heap side works out the same way. With five items of 4 bytes, the building loop starts at i = 1, whose children are items 3 and 4, at byte offsets 12 and 16. The lambda computes those offsets today and items.At will compute them afterwards. When the last slot is the pivot's place, Part(j + 1, 0) forms a pointer one past the end, which is valid and which the present right-hand recursion forms as well. That range has count 0, so it is never dereferenced.

At the public entry points, only the call to IntroSort changes. my_quicksort and my_quicksort_zugot still receive a char pointer and two unsigned values, and braces around them build the range. The conversion from unsigned to size_t loses nothing, so it is allowed inside braces on the platforms in question. The loop that derives log2 will count in size_t, but it halves the same value, so the depth limit of 2 * log2 is unchanged. The address handed to the comparison still converts to const void*.

Since this is meant to be invisible from outside, tests should pin down the exact output and not just sortedness. Useful cases are counts of 0, 1, 2 and 3, a record size that is not a power of two, such as 12, and records with equal keys but different trailing bytes, whose final order should match what the code gives now. An organ-pipe input large enough to use up the depth matters too, because otherwise HeapSort may not run at all. A counting comparison function would also confirm that the number of calls stays the same.

@@ -63,17 +63,32 @@
   return value;
 }
 
-void Swap(char* a, char* b, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const char t = a[i];
-    a[i] = b[i];
-    b[i] = t;
-  }
-}
+// count items of size bytes each, stored back to back from base on. The sorts below name items by
+// index; the step from an index to an address is taken only in At.
+struct ItemRange {
+  char* base;
+  size_t count;
+  size_t size;
+
+  char* At(size_t i) const { return base + i * size; }
+
+  // a and b may be the same index, which leaves the item as it is.
+  void Swap(size_t a, size_t b) const {
+    char* x = At(a);
+    char* y = At(b);
+    for (size_t i = 0; i < size; ++i) {
+      const char t = x[i];
+      x[i] = y[i];
+      y[i] = t;
+    }
+  }
+
+  // The n items from index first on; n may be 0 with first just past the last item.
+  ItemRange Part(size_t first, size_t n) const { return {At(first), n, size}; }
+};
 
 template <class Compare>
-void HeapSort(char* base, size_t count, size_t size, Compare compare) {
-  auto at = [base, size](size_t i) { return base + i * size; };
+void HeapSort(ItemRange items, Compare compare) {
   // Moves the item at root down, swapping with its larger child, until no child is larger. n is
   // the heap's size, which keeps sorted items behind it out of reach.
   auto sift_down = [&](size_t root, size_t n) {
@@ -82,23 +97,23 @@
       if (child >= n) {
         return;
       }
-      if (child + 1 < n && compare(at(child), at(child + 1)) < 0) {
+      if (child + 1 < n && compare(items.At(child), items.At(child + 1)) < 0) {
         ++child;
       }
-      if (compare(at(root), at(child)) >= 0) {
+      if (compare(items.At(root), items.At(child)) >= 0) {
         return;
       }
-      Swap(at(root), at(child), size);
+      items.Swap(root, child);
       root = child;
     }
   };
   // Slots from count / 2 on have no children, so building the heap starts just before them. The
   // test runs before the decrement, so the loop ends at zero without using a wrapped index.
-  for (size_t i = count / 2; i-- > 0;) {
-    sift_down(i, count);
-  }
-  for (size_t n = count; n > 1; --n) {
-    Swap(at(0), at(n - 1), size);
+  for (size_t i = items.count / 2; i-- > 0;) {
+    sift_down(i, items.count);
+  }
+  for (size_t n = items.count; n > 1; --n) {
+    items.Swap(0, n - 1);
     sift_down(0, n - 1);
   }
 }
@@ -108,62 +123,61 @@
 // range has been split depth times it is finished by heapsort, which keeps
 // the whole sort within O(n log n) comparisons.
 template <class Compare>
-void QuickSort(char* base, size_t count, size_t size, Compare compare, int depth) {
-  while (count > 1) {
+void QuickSort(ItemRange items, Compare compare, int depth) {
+  while (items.count > 1) {
     if (depth == 0) {
-      HeapSort(base, count, size, compare);
+      HeapSort(items, compare);
       return;
     }
     --depth;
     // The pivot is parked in slot 0, which the partition loop does not swap, so the pivot pointer
     // keeps naming the same item.
-    Swap(base, base + (count / 2) * size, size);
-    const char* pivot = base;
+    items.Swap(0, items.count / 2);
+    const char* pivot = items.At(0);
     size_t i = 0;
-    size_t j = count;
+    size_t j = items.count;
     for (;;) {
       // Needs no lower bound: at the latest it stops at slot 0, where the pivot compares equal to
       // itself. This relies on compare returning 0 for an item against itself.
       do {
         --j;
-      } while (compare(pivot, base + j * size) < 0);
+      } while (compare(pivot, items.At(j)) < 0);
       // Both scans stop at items equal to the pivot, so equal runs split near the middle: four
       // equal items leave parts of 2 and 1.
       do {
         ++i;
-      } while (i < j && compare(pivot, base + i * size) > 0);
+      } while (i < j && compare(pivot, items.At(i)) > 0);
       if (i >= j) {
         break;
       }
-      Swap(base + i * size, base + j * size, size);
+      items.Swap(i, j);
     }
     // Slot j now holds an item not greater than the pivot, so this swap puts the pivot in its
     // final place between the two parts.
-    Swap(base, base + j * size, size);
-    const size_t left = j;
-    const size_t right = count - j - 1;
+    items.Swap(0, j);
+    const ItemRange left = items.Part(0, j);
+    const ItemRange right = items.Part(j + 1, items.count - j - 1);
     // The recursive call gets at most half the range and the loop takes the rest, which limits the
     // stack to about log2(count) levels.
-    if (left < right) {
-      QuickSort(base, left, size, compare, depth);
-      base += (j + 1) * size;
-      count = right;
+    if (left.count < right.count) {
+      QuickSort(left, compare, depth);
+      items = right;
     } else {
-      QuickSort(base + (j + 1) * size, right, size, compare, depth);
-      count = left;
+      QuickSort(right, compare, depth);
+      items = left;
     }
   }
 }
 
 template <class Compare>
-void IntroSort(char* base, unsigned count, unsigned size, Compare compare) {
+void IntroSort(ItemRange items, Compare compare) {
   int log2 = 0;
-  for (unsigned n = count; n > 1; n >>= 1) {
+  for (size_t n = items.count; n > 1; n >>= 1) {
     ++log2;
   }
   // Allows twice the splits of a perfectly even sort before heapsort takes over: 1000 items give
   // log2 = 9 and a depth of 18.
-  QuickSort(base, count, size, compare, 2 * log2);
+  QuickSort(items, compare, 2 * log2);
 }
 
 }  // namespace
@@ -574,7 +588,7 @@
 
 void my_quicksort(char* base, unsigned count, unsigned size, int (*compare)(const void*, const void*)) {
   TVO_CRASH_GUARD(guard, L"Mqsrt( 0x%p, %d, %d )", base, count, size);
-  IntroSort(base, count, size, compare);
+  IntroSort({base, count, size}, compare);
 }
 
 void my_quicksort_zugot(char* base, unsigned count, unsigned size) {
@@ -582,7 +596,7 @@
   // Bytes past the key are moved with their record but not compared, so records with equal keys
   // end up in no defined order.
   const unsigned key = (2 * size) / 3;
-  IntroSort(base, count, size, [key](const void* a, const void* b) { return memcmp(a, b, key); });
+  IntroSort({base, count, size}, [key](const void* a, const void* b) { return memcmp(a, b, key); });
 }
 
 unsigned scramble(unsigned word) {
